Host directory volumes are case-insensitive by default, but that holds only when an existing entry is looked up. If the root contains BOOT.CAP, a rename to boot.cap, or a create under that name in the back end, succeeds on a case-sensitive host and leaves two entries that the volume treats as one name. A later request for Boot.Cap then gets whichever comes first.

New names should follow the volume's case setting too: in case-insensitive mode, a name already taken in another case is refused with EFI_ACCESS_DENIED. Changing the case of an entry's own name must keep working where it works today, and case-sensitive volumes must behave as before.

The case setting is applied in one direction only. `Locate` first tries a component exactly as spelled, and if that entry is missing and `caseSensitive_` is false, it scans the directory and compares names with `NamesEqual` in its folding mode. `Create` and `Rename` also have to decide whether a name is in use, but they ask the host about the exact spelling with `symlink_status` and stop there. On a host that distinguishes case, that is a weaker question than the one `Locate` asks.

The result is a directory that the volume's own rules do not allow. The header describes names as case-insensitive and case-preserving unless `SetCaseSensitive(true)` is called, so BOOT.CAP and boot.cap are one name. Once both exist on the host, each exact spelling reaches its own file, while a third spelling falls through to the scan, which takes the first match the iterator returns. That order belongs to the host, so the same request can reach different files on different machines.

A rename shows the problem concretely. Suppose the root holds BOOT.CAP and new.cap, and new.cap is renamed to boot.cap in case-insensitive mode. Today `target` ends in boot.cap, it differs from `p`, `symlink_status` finds nothing under that spelling on a case-sensitive host, and `stdfs::rename` goes ahead. With the new check, the exact spelling is still missing, but the scan meets BOOT.CAP, which is not the source, and `Rename` returns `EFI_ACCESS_DENIED` before the host is touched.

`Create` has the same gap. The file system layer probably looks a path up before it creates it, which would hide the problem on the usual open path, but the back end should not depend on that. The status for a taken name is already `EFI_ACCESS_DENIED` in both functions, so I keep it. The caller of `Rename` in the file system layer passes an error status straight on, so firmware under test gets the same answer as for an exact collision.

I could copy the scan from `Locate` into both functions, but then three loops would have to agree on what makes names equal, and the present gap comes from exactly that kind of disagreement. Calling `Locate` for the new name is not right either. It returns false for a dangling link because `canonical` fails, and `Create` deliberately counts a dangling link as taken so that `ofstream` does not create the link's target. So I move the search for a single component into a helper, `FindEntry`, which returns the host path or nothing and does not follow links.

`Locate` then calls `FindEntry` for each component and keeps its own `canonical` and `Inside` checks on whatever comes back. The helper does the same steps in the same order as the loop does now: exact spelling, then an early exit when names are case-sensitive, then the first entry that matches after folding. Existing lookups therefore resolve to the same host paths as before, including when several host names differ only in case. I do not sort those matches, because that would change which file an ambiguous lookup reaches, and that is a separate decision.

Renaming an entry to a different case of its own name needs care. Take README.TXT renamed to readme.txt. A plain search for the new name finds README.TXT, the source itself, and would refuse a rename that works today on a case-sensitive host. `FindEntry` therefore takes a path to pass over, and `Rename` gives it `p`. In this example the exact spelling is missing, the scan skips README.TXT, nothing else matches, and the host rename runs.

Skipping inside the search is better than comparing the result with the source afterwards. A host directory may already contain README.TXT and ReadMe.txt, placed there by the user. If the search returned README.TXT first and I only checked that it was the source, the rename to readme.txt would pass even though ReadMe.txt holds the same folded name. With the skip in the loop, the scan continues and finds ReadMe.txt whatever the host's order is.

I keep the `target != p` condition in front of the search. Without it, renaming an entry to exactly its current spelling could be refused because of some other entry that differs in case, while today it passes. On a host whose own file system ignores case, the status check for readme.txt finds README.TXT itself under the new spelling, so such a rename is refused today and stays refused. Telling that situation apart from a real collision needs an identity check on the host, which I leave out of this work.

If the directory cannot be enumerated, the iterator sets `ec`, the loop ends, and the helper reports no entry. For `Locate` that means a missing component, as it does now. For `Create` and `Rename` the name then counts as free and the host operation decides the outcome, which matches what happens today when the exact spelling is absent. The cost is one directory scan per new name in case-insensitive mode, and a lookup of a missing name already pays that.

Switching the setting at run time deserves a comment. Two entries made while the volume is case-sensitive do not disappear when it becomes case-insensitive again; each can still be reached by its exact spelling. The setting only governs what happens from then on, and I say so at `SetCaseSensitive`. The comments in `Create` and `Rename` also have to describe the wider check, and the one at the top of the file gets a sentence about new names.

Tests should use a temporary host directory on a case-sensitive host. They should pin that a rename onto another entry's name in a different case returns `EFI_ACCESS_DENIED` and leaves both files with their contents, that `Create` through the store refuses such a name for both a file and a directory, and that README.TXT can become readme.txt. With `SetCaseSensitive(true)` the same rename onto a differently cased neighbour should succeed. A Latin-1 pair such as é and É is worth adding, since `NamesEqual` folds those letters too.

@@ -1,12 +1,14 @@
 // The host-directory back end. Every component is looked up inside the root (exact spelling
 // first, then case-insensitively), and every existing path is checked, symbolic links
-// resolved, to lie inside the root before it is touched.
+// resolved, to lie inside the root before it is touched. A new name is compared with the entries
+// already there by the same case rule, so two entries cannot be made to share one name.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "sim/devices/fs/fs_internal.h"
@@ -161,9 +163,11 @@
       return refused ? EFI_ACCESS_DENIED : EFI_NOT_FOUND;
     stdfs::path p = parent / ToUtf8(path.back());
     std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link also counts as taken. With a
-    // followed status the ofstream below would create the link's target instead.
-    if (stdfs::exists(stdfs::symlink_status(p, ec))) return EFI_ACCESS_DENIED;
+    // FindEntry looks at a link itself, so a dangling link also counts as taken. With a followed
+    // status the ofstream below would create the link's target instead. Unless names are
+    // case-sensitive, an entry that differs only in case takes the name as well. Example: with
+    // "BOOT.CAP" present, "boot.cap" is refused.
+    if (FindEntry(parent, path.back())) return EFI_ACCESS_DENIED;
     if (directory) {
       if (!stdfs::create_directory(p, ec)) return EFI_DEVICE_ERROR;
     } else {
@@ -281,8 +285,10 @@
     stdfs::path target = p.parent_path() / ToUtf8(newName);
     std::error_code ec;
     // The host rename may silently replace an existing file, so a taken target is rejected first.
-    // A target equal to the source passes.
-    if (target != p && stdfs::exists(stdfs::symlink_status(target, ec))) return EFI_ACCESS_DENIED;
+    // Unless names are case-sensitive, an entry that differs from the target only in case takes it
+    // too. A target equal to the source passes, and the search leaves the source out, so that
+    // "README" can become "readme".
+    if (target != p && FindEntry(p.parent_path(), newName, p)) return EFI_ACCESS_DENIED;
     stdfs::rename(p, target, ec);
     if (ec) return EFI_DEVICE_ERROR;
     if (auto it = overlay_.find(p.string()); it != overlay_.end()) {
@@ -302,6 +308,9 @@
     return total;
   }
 
+  // Decides both how names are looked up and whether a new name is free. Entries already on the
+  // host stay as they are: two that differ only in case remain, each reached by its exact
+  // spelling.
   void SetCaseSensitive(bool caseSensitive) override { caseSensitive_ = caseSensitive; }
 
  private:
@@ -315,6 +324,26 @@
     return true;
   }
 
+  // Finds the host entry in dir that holds the name: the exact spelling if there is one, else,
+  // unless names are case-sensitive, an entry that differs only in case. Locate uses it to find
+  // existing entries, Create and Rename to learn whether a new name is free. Links are not
+  // followed, and the result is not checked against the root. The entry at skip is passed over;
+  // an empty skip matches none.
+  std::optional<stdfs::path> FindEntry(const stdfs::path &dir, std::u16string_view name,
+                                       const stdfs::path &skip = stdfs::path()) const {
+    std::error_code ec;
+    stdfs::path exact = dir / ToUtf8(name);
+    if (exact != skip && stdfs::exists(stdfs::symlink_status(exact, ec))) return exact;
+    if (caseSensitive_) return std::nullopt;
+    // If several host names differ only in case, the first one the iterator returns is taken.
+    // When dir is not a directory, opening the iterator sets ec and the name counts as missing.
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path() == skip) continue;
+      if (NamesEqual(FromUtf8(it->path().filename().string()), name, false)) return it->path();
+    }
+    return std::nullopt;
+  }
+
   // Maps the components to an existing host path inside the root. False when a component
   // is missing (or, with *refused set, when the path would lead outside the root).
   bool Locate(const Path &path, stdfs::path *out, bool *refused) {
@@ -323,22 +352,9 @@
     std::error_code ec;
     for (const auto &c : path) {
       if (!ValidComponent(c)) return false;
-      stdfs::path next = p / ToUtf8(c);
-      if (!stdfs::exists(stdfs::symlink_status(next, ec))) {
-        if (caseSensitive_) return false;
-        bool found = false;
-        // If several host names differ only in case, the first one the iterator returns is taken.
-        // When p is not a directory, opening the iterator sets ec and the component counts as
-        // missing.
-        for (stdfs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-          if (NamesEqual(FromUtf8(it->path().filename().string()), c, false)) {
-            next = it->path();
-            found = true;
-            break;
-          }
-        }
-        if (!found) return false;
-      }
+      std::optional<stdfs::path> entry = FindEntry(p, c);
+      if (!entry) return false;
+      stdfs::path next = *entry;
       stdfs::path real = stdfs::canonical(next, ec);
       if (ec) return false;  // a dangling link
       if (!Inside(real)) {
